BM_RecognizeSpeech reports a misleading time. Its first timed iteration also pays for creating the client's decoding state, a one-time cost that later recognitions avoid. An error that arrives while the transcript is being read is swallowed, so a broken recognition is timed as a good one. The benchmark should time complete recognitions on a ready state, and report such an error as a failed benchmark.

BM_RecognizeSpeech creates a client and goes straight into the timed loop. WhisperCppClient makes no decoding state on creation: a recognition takes an idle state, or makes one when none is idle, and the client then keeps it. The first timed iteration therefore pays for making a state, with its caches and compute buffers, while the later iterations reuse it. On the whisper_full side, as far as I know, whisper_init_from_file_with_params already makes the state along with the context, so this cost probably falls outside that loop and the comparison is uneven.

The size of the error depends on the iteration count. Suppose a recognition takes 100 ms and making the state takes 300 ms. With four iterations the present loop measures 700 ms and reports 175 ms per call, and s_per_token is inflated by the same factor. With one recognition done before the loop, the same four iterations measure 400 ms and report 100 ms. The library can also call the benchmark function several times while it settles on an iteration count. Each call creates a new client, so the untimed recognition belongs inside the function, not in some global set-up.

The second weakness is `Read().value_or("")`. Errors travel in an InputStream like items, so a decoding failure partway through becomes an empty string, and the iteration is still counted. If Read returns ten pieces and then an error, the present loop keeps a truncated transcript and goes on to read the token count as if nothing had happened. This matters for the warm-up too, because the client frees a state whose whisper.cpp call failed. A warm-up that hid such a failure would leave the next timed iteration to make a state again. With the new code, that error reaches SkipWithError with its own message, whether it comes up before the loop or inside it.

I put one full recognition into a helper, Recognize, which returns the token count or the first error, and use it for both the warm-up and the timed iterations. The stream has to be read to its end in the warm-up as well, so that a whole decoding has succeeded before timing begins. Pausing the timer around the first iteration would not work, because the state is made inside RecognizeSpeech, together with the work I want to measure. Dividing the cost over more iterations would only dilute it.

The copy of the audio into each AudioChunk stays in the timed part, since RecognizeSpeech consumes its input, and the token count still comes from num_chunks_recognized. The counters keep their names and formulas. There is little to pin down in a unit test here, but a useful check is that decoders_made() is 1 both before and after the loop in a successful run. A model that cannot be decoded should show up as a skipped benchmark with the stream's message.

@@ -83,6 +83,22 @@
   return audio;
 }
 
+// One whole recognition of `audio`, its transcript read to the end. Returns the number of tokens
+// decoded, or the first error of the call or of its stream.
+absl::StatusOr<std::int64_t> Recognize(const velkara::library::WhisperCppClient& client,
+                                       const std::vector<float>& audio) {
+  auto stream = client.RecognizeSpeech(velkara::AudioChunk{audio, kSampleRate}, std::nullopt);
+  if (!stream.ok()) return stream.status();
+  std::string transcript;
+  while ((*stream)->HasNext()) {
+    absl::StatusOr<std::string> piece = (*stream)->Read();
+    if (!piece.ok()) return piece.status();
+    transcript += *piece;
+  }
+  benchmark::DoNotOptimize(transcript);
+  return (*stream)->GetMetadata()["metrics"]["num_chunks_recognized"].get<std::int64_t>();
+}
+
 void BM_RecognizeSpeech(benchmark::State& state) {
   absl::StatusOr<std::unique_ptr<velkara::library::WhisperCppClient>> client =
       velkara::library::WhisperCppClient::Create(ModelPath(), velkara::DeviceType::kCPU, {});
@@ -92,16 +108,19 @@
   }
   const std::vector<float> audio = Audio();
   std::int64_t steps = 0;
+  // The client makes its decoding state in its first recognition and keeps it for the later ones,
+  // so one recognition runs untimed before the loop.
+  if (auto warm_up = Recognize(**client, audio); !warm_up.ok()) {
+    state.SkipWithError(std::string(warm_up.status().message()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto stream = (*client)->RecognizeSpeech(velkara::AudioChunk{audio, kSampleRate}, std::nullopt);
-    if (!stream.ok()) {
-      state.SkipWithError(std::string(stream.status().message()).c_str());
+    absl::StatusOr<std::int64_t> tokens = Recognize(**client, audio);
+    if (!tokens.ok()) {
+      state.SkipWithError(std::string(tokens.status().message()).c_str());
       return;
     }
-    std::string transcript;
-    while ((*stream)->HasNext()) transcript += (*stream)->Read().value_or("");
-    benchmark::DoNotOptimize(transcript);
-    steps = (*stream)->GetMetadata()["metrics"]["num_chunks_recognized"].get<std::int64_t>();
+    steps = *tokens;
   }
   state.counters["tokens"] = static_cast<double>(steps);
   state.counters["s_per_token"] =
